The scrolling tests for the Table View's grid mostly trust the scroll bar. They check that its position is a column boundary, but not that the cells moved with it, so a grid that drew a cut column could still pass. Please make the steps that check for a column boundary also check the cells, and check that an open editor stands on its cell. Also cover paging several times in a row, an editor whose column leaves the view one line at a time, dragging the thumb back to its start, and a text drag that leaves the edge. Keep the existing expectations.

The fixture's central check is `OnBoundary`, which takes a number and answers whether some `Boundary(c)` equals it. The tests pass `ScrollPos()` to it, so they compare the scroll bar's position with sums of column widths. Nothing in that comparison looks at where a cell is. The bar and the cells are two separate results of a scroll, and a fault that updates one without the other is exactly what a scrolling test should catch.

An example shows the gap. Suppose every column is 100 pixels wide and one click on the right arrow moves the bar to 100. `OnBoundary(100)` is true because `Boundary(1)` is 100. If the grid failed to move its cells, column 1 would still start at x 100 in the client area, and the present check would pass all the same. With the new check, `LeftColumn` answers 1 and `ExpectWholeColumns` then requires `Cell(kRowName, 1).left` to be 0, so the value 100 fails.

A position that cuts a column, say 130 with the same widths, is refused by both versions. The difference is in the report. `OnBoundary` gives a bare false, and three of its four call sites then print `ScrollPos()` while the fourth prints `afterPage`. The new helper prints the step it was called for together with the position, which matters because a failure inside a shared helper is reported at the helper's own line. That is why the helper takes a `when` text.

`OnBoundary` also loops up to and including `kStyles`, so it accepts the left edge of the filler column as a valid resting place. The test of the last style expects the view to stop at `Boundary(kStyles - 1)`, so a view that begins with the filler is wrong. `LeftColumn` therefore searches the style columns only. This is stricter than before, and no existing expectation needs the filler at the left edge.

I considered comparing with `grid->m_nFirstColumn` instead of searching for the column. The grid maintains that member itself, so a check built on it would partly ask the grid to confirm its own bookkeeping. The search uses the bar's position and the column widths, and the cell rectangle comes from the list control. The existing assertions on `m_nFirstColumn` and `m_nFirstHidden` stay where they are as additional checks.

The editor checks have a similar weakness. Two tests convert an editor's rectangle to grid coordinates in two slightly different ways, and neither asks at that point whether the editor window is visible. After the line-left click, the arrow test checks only that the position is 0 and says nothing about the editor, although its name promises that the editor follows. `ExpectEditorOnCell` puts these questions in one place: the edited cell, the window's visibility, the whole cell inside the client area, and the editor's left edge on the cell's left edge.

Requiring the whole cell to be in view is safe at both places in the arrow test. After the line right, column 1 starts at x 0. After the line left, it must end inside the client area, because the same test already expects that one page, which is at most the client width, takes column 1 completely out of view. So the first two columns together are no wider than the client area. I keep a separate expectation that the description cell starts at 0 after the line right, so the former check of the editor's x coordinate is not weakened.

Paging is exercised only once in each direction today, always starting from or returning to the first column. A page computed from the wrong starting position would still pass. The new paging test goes right four times and requires each page to advance, to advance by no more than the client width, and to end on a whole column. With columns of 100 and a client width of 250, whole-column pages would probably give 200, 400, 600 and 800. I do not pin those numbers, because the bounds state what the user needs: no column is skipped unseen.

Four pages is a deliberate limit. `SetUp` asserts that the client area is narrower than three columns, so four pages cover fewer than twelve columns. The thumb then stays well away from the right end of the shaft, where `PageRight` clicks. Near the end of the table the thumb could lie under that point, and the click would grab the thumb instead of paging. On the way back the loop stops at position 0 and is bounded by `kStyles`, so a page left that does nothing fails instead of looping forever.

The editor's closing is tested only with a page, which removes column 1 from view in a single jump. The line-by-line case is the more delicate one, because the first line puts column 1 exactly at the left edge, where the editor must stay, and the second puts it exactly outside, where the editor must close. The new test checks both sides of that limit. It then clicks at half a column's width from the left edge and expects the description of column 2 to open without any scrolling, which shows that hit testing uses the scrolled position too.

Thumb dragging goes only to the right at present. Dragging back is a different path for rounding to a column boundary, because the position falls while the button is still held. The new test returns the pointer to the exact point where the thumb was grabbed and expects position 0 before and after the release. It then checks that fast drawing is off and that the pen row has ink again. I compare that ink with zero and not with an earlier count, since the rule at stake is that the row is painted at all.

For the text drag, the existing test starts in the middle, where nothing scrolls, but it never goes back there once scrolling has begun. It also releases beside the grid only after the view has already stopped at the first column, so a scroll that kept running there would go unnoticed. The new case rests at the right edge until two columns have gone by, moves to the middle for ten steps, returns to the edge for one more column, and then waits beside the grid for ten more steps. The position has to be `Boundary(2)` through the first pause and `Boundary(3)` through the second.

The waits at the edge in that case are whole steps plus half a step, the same pattern the existing drag test uses, so they leave room for the short delay before the first column moves. The pointer enters through the middle first, so timing starts when it reaches the band, as it does in the existing test. I expect that returning to the band starts a fresh wait, and one and a half steps then gives exactly one more column.

The raw clicks on the bar become `LineRight`, `LineLeft`, `PageRight` and `PageLeft`, since the new cases would otherwise repeat the same offsets and the loops around them. The offsets themselves are unchanged, so the existing tests press the same points as before. One limitation remains: a fatal assertion inside `ExpectWholeColumns` ends only the helper and not the calling test. That is acceptable here, because the test is already marked as failed and the following expectations still give useful information.

@@ -1,7 +1,8 @@
 // Scrolling the Table View's grid by its scroll bar and by opening cells: every step ends
 // on a column boundary, the open editor follows its cell or closes, the filler column
 // fills short tables and lets the last style reach the left edge, and while the thumb
-// is dragged only the names are painted. A drag resting at an edge scrolls too.
+// is dragged only the names are painted. A drag resting at an edge scrolls too, until it
+// moves away from there.
 #include "TableViewFixture.h"
 #include "platform/ole/DragLoop.h"
 #include "platform/ole/GlobalMemory.h"
@@ -28,13 +29,49 @@
         GetClientRect(grid->m_hWnd, &client);
         ASSERT_LT(client.Width(), 3 * width) << "the tests expect a few columns to fit";
     }
-    bool OnBoundary(int pos)
-    {
-        for (int c = 0; c <= kStyles; ++c)
+    // The style column that starts at the scroll position, or -1 when the view cuts a column.
+    int LeftColumn()
+    {
+        const int pos = ScrollPos();
+        for (int c = 0; c < kStyles; ++c)
             if (Boundary(c) == pos)
-                return true;
-        return false;
-    }
+                return c;
+        return -1;
+    }
+    // The view starts with a whole column, and the bar and the cells agree on which one.
+    void ExpectWholeColumns(const char* when)
+    {
+        const int column = LeftColumn();
+        ASSERT_GE(column, 0) << when << ": position " << ScrollPos() << " cuts a column";
+        EXPECT_EQ(Cell(CTableListCtrl::kRowName, column).left, 0) << when << ": column " << column;
+    }
+    // The cell's editor is open at the cell's left edge, and the whole cell is in view.
+    void ExpectEditorOnCell(HWND window, int row, int column, const char* when)
+    {
+        EXPECT_EQ(Edited(), std::make_pair(row, column)) << when;
+        EXPECT_TRUE(IsWindowVisible(window)) << when;
+        const CRect cell = Cell(row, column);
+        EXPECT_GE(cell.left, 0) << when;
+        EXPECT_LE(cell.right, client.right) << when;
+        CRect rect;
+        GetWindowRect(window, &rect);
+        POINT topLeft{rect.left, rect.top};
+        ScreenToClient(grid->m_hWnd, &topLeft);
+        EXPECT_EQ(topLeft.x, cell.left) << when;
+    }
+    // Clicks on the bar's arrows, and on the shaft near its ends.
+    void LineRight(int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            ClickBar(-ArrowWidth() / 2);
+    }
+    void LineLeft(int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            ClickBar(ArrowWidth() / 2);
+    }
+    void PageRight() { ClickBar(-ArrowWidth() - 3); }
+    void PageLeft() { ClickBar(ArrowWidth() + 2); }
     int Filler() { return grid->GetColumnWidth(kStyles); }
     // Pixels darker than mid grey in a cell: its text and image.
     int InkIn(int row, int column)
@@ -123,14 +160,8 @@
     robot.Press(VK_RIGHT);
     robot.Press(VK_RIGHT);
     ASSERT_EQ(Edited(), std::make_pair(0, 3));
-    EXPECT_TRUE(OnBoundary(ScrollPos())) << ScrollPos();
-    const CRect cell = Cell(0, 3);
-    EXPECT_GE(cell.left, 0);
-    EXPECT_LE(cell.right, client.right);
-    CRect editorRect;
-    GetWindowRect(page->m_editName.m_hWnd, &editorRect);
-    ScreenToClient(grid->m_hWnd, reinterpret_cast<POINT*>(&editorRect.left));
-    EXPECT_EQ(editorRect.left, cell.left);
+    ExpectWholeColumns("column 3 opened");
+    ExpectEditorOnCell(page->m_editName.m_hWnd, 0, 3, "column 3 opened");
     // Back to the left: the column comes to the left edge.
     robot.Press(VK_LEFT);
     robot.Press(VK_LEFT);
@@ -141,42 +172,75 @@
 {
     ClickCell(CTableListCtrl::kRowDescription, 1);
     ASSERT_EQ(Edited(), std::make_pair(1, 1));
-    ClickBar(-ArrowWidth() / 2);  // line right
+    LineRight();
     EXPECT_EQ(ScrollPos(), Boundary(1));
-    EXPECT_EQ(Edited(), std::make_pair(1, 1)) << "column 1 now stands at the left edge";
-    CRect editorRect;
-    GetWindowRect(page->m_editDescription.m_hWnd, &editorRect);
-    POINT topLeft{editorRect.left, editorRect.top};
-    ScreenToClient(grid->m_hWnd, &topLeft);
-    EXPECT_EQ(topLeft.x, 0);
-    ClickBar(ArrowWidth() / 2);  // line left
-    EXPECT_EQ(ScrollPos(), 0);
-
-    ClickBar(-ArrowWidth() - 3);  // page right
+    EXPECT_EQ(Cell(CTableListCtrl::kRowDescription, 1).left, 0) << "column 1 now stands at the left edge";
+    ExpectEditorOnCell(page->m_editDescription.m_hWnd, 1, 1, "line right");
+    LineLeft();
+    EXPECT_EQ(ScrollPos(), 0);
+    ExpectEditorOnCell(page->m_editDescription.m_hWnd, 1, 1, "line left");
+
+    PageRight();
     const int afterPage = ScrollPos();
     EXPECT_GT(afterPage, 0);
     EXPECT_LE(afterPage, client.Width());
-    EXPECT_TRUE(OnBoundary(afterPage)) << afterPage;
+    ExpectWholeColumns("page right");
     EXPECT_EQ(Edited(), std::make_pair(-1, -1)) << "column 1 went out of view: its editor closed";
     EXPECT_FALSE(IsWindowVisible(page->m_editDescription.m_hWnd));
-    ClickBar(ArrowWidth() + 2);  // page left
+    PageLeft();
+    EXPECT_EQ(ScrollPos(), 0);
+}
+
+TEST_F(TableScrollingTest, TheEditorClosesWhenALineTakesItsColumnOutOfView)
+{
+    ClickCell(CTableListCtrl::kRowDescription, 1);
+    LineRight();
+    ExpectEditorOnCell(page->m_editDescription.m_hWnd, 1, 1, "column 1 at the left edge");
+    LineRight();
+    EXPECT_EQ(ScrollPos(), Boundary(2));
+    EXPECT_EQ(Edited(), std::make_pair(-1, -1));
+    EXPECT_FALSE(IsWindowVisible(page->m_editDescription.m_hWnd));
+    // A click at the left edge now opens the column that came to stand there.
+    const int y = Cell(CTableListCtrl::kRowDescription, 2).CenterPoint().y;
+    robot.Click(grid->m_hWnd, CPoint(width / 2, y));
+    ExpectEditorOnCell(page->m_editDescription.m_hWnd, 1, 2, "column 2 clicked");
+    EXPECT_EQ(ScrollPos(), Boundary(2));
+}
+
+TEST_F(TableScrollingTest, PagingSkipsNoColumnAndComesBackToTheFirst)
+{
+    // Four pages are less than twelve columns, so the thumb stays clear of the clicks.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int before = ScrollPos();
+        PageRight();
+        EXPECT_GT(ScrollPos(), before);
+        EXPECT_LE(ScrollPos() - before, client.Width()) << "a column went by unseen";
+        ExpectWholeColumns("page right");
+    }
+    for (int i = 0; i < kStyles && ScrollPos() > 0; ++i)
+    {
+        const int before = ScrollPos();
+        PageLeft();
+        EXPECT_LT(ScrollPos(), before);
+        ExpectWholeColumns("page left");
+    }
     EXPECT_EQ(ScrollPos(), 0);
 }
 
 TEST_F(TableScrollingTest, TheLastStyleReachesTheLeftEdgeAndTheFillerNarrowsOnTheWayBack)
 {
     const int fillerAtStart = Filler();
-    for (int i = 0; i < kStyles + 5; ++i)
-        ClickBar(-ArrowWidth() / 2);
+    LineRight(kStyles + 5);
     EXPECT_EQ(ScrollPos(), Boundary(kStyles - 1));
     EXPECT_EQ(grid->m_nFirstColumn, kStyles - 1);
     EXPECT_EQ(Filler(), client.Width() - width);
-    for (int i = 0; i < 3; ++i)
-        ClickBar(ArrowWidth() / 2);
+    ExpectWholeColumns("at the last style");
+    LineLeft(3);
     EXPECT_EQ(ScrollPos(), Boundary(kStyles - 4));
     EXPECT_LE(Filler(), std::max(fillerAtStart, client.Width() - width));
-    for (int i = 0; i < kStyles + 5; ++i)
-        ClickBar(ArrowWidth() / 2);
+    ExpectWholeColumns("three lines back");
+    LineLeft(kStyles + 5);
     EXPECT_EQ(ScrollPos(), 0);
 }
 
@@ -191,7 +255,7 @@
     robot.MoveTo(grid->m_hWnd, CPoint(thumb.x + 25, thumb.y));
     EXPECT_TRUE(grid->m_bFastDraw);
     EXPECT_GT(ScrollPos(), 0);
-    EXPECT_TRUE(OnBoundary(ScrollPos())) << ScrollPos();
+    ExpectWholeColumns("while the thumb is dragged");
     const int first = grid->m_nFirstColumn;
     EXPECT_GT(InkIn(CTableListCtrl::kRowName, first), 0);
     EXPECT_EQ(InkIn(CTableListCtrl::kRowPen, first), 0);
@@ -201,8 +265,24 @@
     robot.MoveTo(grid->m_hWnd, CPoint(thumb.x + 41, thumb.y));
     robot.ButtonUp(grid->m_hWnd, CPoint(thumb.x + 41, thumb.y));
     EXPECT_FALSE(grid->m_bFastDraw);
-    EXPECT_TRUE(OnBoundary(ScrollPos())) << ScrollPos();
+    ExpectWholeColumns("after the thumb is released");
     EXPECT_EQ(grid->m_nFirstHidden, 0);
+}
+
+TEST_F(TableScrollingTest, DraggingTheThumbBackToItsStartShowsTheFirstColumnAgain)
+{
+    const CPoint thumb = BarPoint(ArrowWidth() + 3);
+    robot.ButtonDown(grid->m_hWnd, thumb);
+    robot.MoveTo(grid->m_hWnd, CPoint(thumb.x + 41, thumb.y));
+    EXPECT_GT(ScrollPos(), 0);
+    ExpectWholeColumns("dragged to the right");
+    robot.MoveTo(grid->m_hWnd, thumb);
+    EXPECT_EQ(ScrollPos(), 0) << "the button is still down";
+    robot.ButtonUp(grid->m_hWnd, thumb);
+    EXPECT_EQ(ScrollPos(), 0);
+    ExpectWholeColumns("released at the start");
+    EXPECT_FALSE(grid->m_bFastDraw);
+    EXPECT_GT(InkIn(CTableListCtrl::kRowPen, 1), 0);
 }
 
 // Each column goes by once the pointer has rested a step's time in the band (the first
@@ -240,5 +320,28 @@
     EXPECT_EQ(ScrollPos(), 0);
 }
 
+TEST_F(TableScrollingTest, ADragThatLeavesTheEdgeStopsScrolling)
+{
+    DragTextOverGrid([&](Robot& r) {
+        r.MoveTo(grid->m_hWnd, InTheMiddle());
+        r.MoveTo(grid->m_hWnd, AtRightEdge());
+        r.Advance(2 * kStep + kStep / 2);
+        EXPECT_EQ(ScrollPos(), Boundary(2));
+        r.MoveTo(grid->m_hWnd, InTheMiddle());
+        r.Advance(10 * kStep);
+        EXPECT_EQ(ScrollPos(), Boundary(2)) << "back in the middle the view stands still";
+
+        r.MoveTo(grid->m_hWnd, AtRightEdge());
+        r.Advance(kStep + kStep / 2);
+        EXPECT_EQ(ScrollPos(), Boundary(3));
+        r.MoveTo(page->m_hWnd, CPoint(3, 3));
+        r.Advance(10 * kStep);
+        EXPECT_EQ(ScrollPos(), Boundary(3)) << "beside the grid the view stands still";
+    });
+    EXPECT_TRUE(robot.Unanswered().empty());
+    EXPECT_EQ(ScrollPos(), Boundary(3));
+    ExpectWholeColumns("after the drag");
+}
+
 }  // namespace
 }  // namespace tableview_test
